A benchmark here should give figures only when both sides did their work, and today that does not hold. When our writer fails, the result is an ordinary row with zero bytes and a meaningless ratio. The nlohmann functions and the RapidJSON writer never mark a failure on the benchmark either. Please have a parse or write failure on either side end that benchmark with an error, "parse failed" or "write failed", before anything is timed. The one-time parsing that the write functions do on their first call should also stay out of the timings, because it distorts the ratio.

The ratio is only worth reading if both sides finished the same job. Today the functions disagree about what happens when one does not. parseQXJson marks a failure on the state through SkipWithError, but writeQXJson takes an unnamed State and answers 0 when stringWithObject gives nothing. Its own comment says that Against then reports zero bytes processed and zero KB. That row looks like a result, and its ratio compares a writer that gave up early with one that wrote the whole document.

The input of writeQXJson is no safer. The static value is initialised by dereferencing JSONValue(document()), and JSONValue answers an empty optional when the text is not a document it accepts. Dereferencing that is undefined behaviour, so a regression in our parser could show up in the write benchmark as a crash or as nonsense. Keeping the optional itself as the static and testing it on each call costs one branch, which is negligible next to writing a whole news list.

The baselines have their own gaps. parseNlohmann and writeNlohmann call nlohmann::json::parse with its defaults, which throw on bad input. Nothing in these functions catches that, so the exception would probably end the whole program and lose the benchmarks that follow. writeRapidJSON never looks at the parse error of its document. After a failed parse that document is a null value, so the writer would produce the four bytes of null and look extremely fast, which makes our ratio look terrible for no real reason.

For nlohmann I pass a null callback and false for allow_exceptions, then test is_discarded. A try block around each call would also work, but the flag keeps the check in the same shape as HasParseError and leaves the parsing itself alone. In writeNlohmann the test has to come before dump, because dumping a discarded value would give text that is not the document. RapidJSON already offers HasParseError, and Accept returns false when writing stops early, so both of its failures can be checked directly.

Marking the state is not enough if the mark is made inside the turns. turns::compare runs a range-based loop over the state, and SkipWithError does not break out of such a loop, so the turns go on after a failure, as the comment on parseQXJson admits. Against therefore needs to know about a failure before it calls compare. I make it call ours and theirs once each, then return if error_occurred is true. The benchmark library allows a benchmark to return without entering its loop once an error is set.

That untimed round also fixes a second distortion. The write functions keep their parsed values in function statics, and these are initialised on the first call, which at present happens inside a timed turn. The shared text behind document() is built on first use in the same way. In a one-iteration run of WriteQXJson_vs_nlohmann, the baseline's time is a nlohmann parse plus a dump, and ours is a JSONValue call plus a write. With the extra round, the same run times one dump against one write.

WriteQXJson_vs_RapidJSON is skewed in a different direction when it runs after the nlohmann benchmark. Our value already exists by then, so only RapidJSON pays for parsing in its first turn, and the ratio of that run comes out too low. The library also uses early runs to choose its iteration count, so a slow first turn on our side can lead it to pick a poorer next count. I could move the statics into separate preparation functions and pass those to Against, but every registration would then need more arguments. One ordinary call to each function prepares exactly what that function uses.

The failure case can be followed with values. Suppose stringWithObject returns an empty optional. Under the present lines bytes becomes 0, KB is 0, a ratio is set, and no error appears. Under the new lines writeQXJson marks "write failed" in the untimed round, Against returns, and neither the KB nor the ratio counter is set. If both sides fail, the library probably keeps the first message, which is ours because ours is called first.

When everything succeeds, the byte count still comes from ours inside the turns, and the KB and ratio formulas stay as they are. The price is one additional untimed call per side each time the library enters Against, which is small. The comments on Work, on parseQXJson and on the turns need rewording, since they describe failures that only parsers report and turns that go on regardless.

There is no unit test around these functions that I know of, so the check is to run the benchmarks. With the normal document, all five should still give figures, and a single-iteration run of the write pairs should no longer carry any parsing. Temporarily making document() return a truncated text should make every benchmark report "parse failed", with the program reaching its end. Forcing an empty answer from stringWithObject should give "write failed" in both write pairs.

@@ -23,11 +23,12 @@
     return text;
 }
 
-// Each answers the bytes it read or wrote; a parser reports a failure on the state.
+// Each answers the bytes it read or wrote. A failure to parse or to write is marked on the state,
+// and the answer then means nothing.
 using Work = size_t (*)(benchmark::State &);
 
-// Answers the document's length even when parsing fails; the failure is only marked on the state,
-// and the turns go on.
+// Answers the document's length even when parsing fails; the failure is marked on the state, where
+// Against looks for it before the turns begin.
 size_t parseQXJson(benchmark::State &state) {
     std::optional<base::Value> value = QXJsonParser().objectWithString(document());
     if (!value)
@@ -44,10 +45,12 @@
     return document().size();
 }
 
-// Nothing is checked here: the answer is thrown away by Against, which keeps only the byte count
-// of our side.
-size_t parseNlohmann(benchmark::State &) {
-    nlohmann::json value = nlohmann::json::parse(document());
+// Parses without exceptions, so that a rejected text is marked on the state like any other failure
+// instead of ending the program.
+size_t parseNlohmann(benchmark::State &state) {
+    nlohmann::json value = nlohmann::json::parse(document(), nullptr, false);
+    if (value.is_discarded())
+        state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(value);
     return document().size();
 }
@@ -63,31 +66,49 @@
 
 // The value is parsed once, on the first call, and then reused, so each later call does only the
 // writing.
-size_t writeQXJson(benchmark::State &) {
-    static const base::Value value = *JSONValue(document());
-    std::optional<std::string> text = QXJsonWriter().stringWithObject(value);
+size_t writeQXJson(benchmark::State &state) {
+    static const std::optional<base::Value> value = JSONValue(document());
+    if (!value) {
+        state.SkipWithError("parse failed");
+        return 0;
+    }
+    std::optional<std::string> text = QXJsonWriter().stringWithObject(*value);
     benchmark::DoNotOptimize(text);
-    // A failed write answers 0, which Against then reports as zero bytes processed and zero KB.
-    return text ? text->size() : 0;
+    if (!text) {
+        state.SkipWithError("write failed");
+        return 0;
+    }
+    return text->size();
 }
 
-size_t writeNlohmann(benchmark::State &) {
-    static const nlohmann::json value = nlohmann::json::parse(document());
+size_t writeNlohmann(benchmark::State &state) {
+    static const nlohmann::json value = nlohmann::json::parse(document(), nullptr, false);
+    if (value.is_discarded()) {
+        state.SkipWithError("parse failed");
+        return 0;
+    }
     std::string text = value.dump();
     benchmark::DoNotOptimize(text);
     return text.size();
 }
 
-size_t writeRapidJSON(benchmark::State &) {
+size_t writeRapidJSON(benchmark::State &state) {
     // Parsed inside a lambda so that the document can be a const static like the others.
     static const rapidjson::Document value = [] {
         rapidjson::Document parsed;
         parsed.Parse(document().data(), document().size());
         return parsed;
     }();
+    if (value.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return 0;
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    if (!value.Accept(writer)) {
+        state.SkipWithError("write failed");
+        return 0;
+    }
     benchmark::DoNotOptimize(buffer.GetString());
     return buffer.GetSize();
 }
@@ -95,7 +116,14 @@
 // Only `ours` sets the byte count; what `theirs` answers is dropped, so the bytes and KB describe
 // our side alone.
 void Against(benchmark::State &state, Work ours, Work theirs) {
-    // Each call to ours or theirs runs in its own turn; totals.ratio() is our time over theirs.
+    // One round outside the timing. It does what only a first call has to do (building the shared
+    // text, parsing the values to write), and a failure on either side ends the benchmark here,
+    // before there are any figures.
+    ours(state);
+    theirs(state);
+    if (state.error_occurred())
+        return;
+    // From here on each call runs in its own timed turn; totals.ratio() is our time over theirs.
     size_t bytes = 0;
     turns::Totals totals = turns::compare(
         state, [&] { bytes = ours(state); }, [&] { theirs(state); });
